Start-up deletes AIS track samples past their keeping time as soon as the AIS store opens, before it knows whether the fishing-spot and chat stores open too. A start that then ends with an error has already thinned the history, and the user sees nothing but the failure. Housekeeping should wait until all three stores are open, so that such a start deletes no samples. The removal of obsolete settings belongs to the same step, and should take the spot store's lock once for both keys. Error texts, the order in which stores open and the registration order must stay.

In app_setup, opening the stores and tidying them are mixed together. It opens ais.sqlite3, immediately calls prune_track_history on it, and only then opens fishing.sqlite3 and assistant.sqlite3. Each of those two opens can return early with its error text. The other piece of housekeeping, remove_obsolete_settings, already waits until all three stores are open. So the two tidying steps follow different rules, and the one that deletes the user's recorded tracks is the one that runs too early.

The consequence shows on a start that fails. Take a clock at 2026-07-01T00:00:00.000Z, and suppose a folder sits where fishing.sqlite3 should be. kTrackHistoryKept is 180 days, so the cutoff is 2026-01-02T00:00:00.000Z. Under the present lines a sample from 2025-12-20 is deleted, provided the prune succeeds, and then open_spot_store fails and app_setup returns its error. The application never comes up, yet the history has changed. With the opens grouped first, the same start returns the same error and the sample is still stored.

Those samples would be deleted by the next good start anyway, so this is about order and not about rescuing data for ever. The order still matters. A start that ends in an error should leave the history as it found it, because somebody may want to copy the folder or look into the problem before anything is removed. The comment in setup.h also describes set-up as opening the three stores and then pruning, so the code should do what that comment already says.

There is also a practical reason to do the deletions last. A deletion writes too, as the comment above prune_track_history says. On a nearly full disk, the prune probably competes for room with the two stores that are not open yet. Opening them is what the start depends on, while the prune can wait for the next start, so the essential work should come first.

The smallest fix would be to move the prune_track_history call below the chat store's open. That works, but nothing in the shape of the function would then stop a later housekeeping call from slipping in between two opens again. I prefer to make the phases explicit. A small Stores struct holds the three stores, and open_stores returns either all of them or the first error. tidy_stores takes a complete Stores, so it cannot be called with only the AIS store open.

open_stores keeps the order ais, spots, chat and passes each error on unchanged through fail. That matters because run.cpp prints the text through setup_failure_text, and setup_test.cpp compares such a text exactly. It would be tempting to add the name of the failing file here, but that would change what the user and the tests get today, and it is a separate question. When two stores are both broken, the first in that order still decides the message.

remove_obsolete_settings needs some work as well, since it becomes part of the same tidying step. Today its loop locks the spot store for each key, reads PRAGMA secure_delete, switches it on, deletes one row and switches the pragma off again if it was off. With two keys and the pragma off at the beginning, that makes two lock acquisitions and eight SQL statements. If the lock, the pragma read and the switch move outside the loop, it takes one lock acquisition and five statements: one read, one ON, two DELETEs and one OFF.

I keep one DELETE per key instead of merging both into a single statement. In the present code a failed deletion of the first key does not prevent the attempt on the second, and the loop preserves that. If the lock cannot be taken, the present code continues to the next key and tries the lock again, while the new code returns at once. Neither deletes anything in that case unless the second attempt at the lock succeeds, and a poisoned lock does not recover, so the result is the same.

The pragma handling has one detail to respect. The present code assigns an empty Statement to previous so that the reading statement is finalized before the pragma is switched. In the new form the statement lives only inside an if, so it is finalized when that block ends, which is before PRAGMA secure_delete=ON runs. If the read fails, was_on stays false and the pragma is switched off at the end, exactly as now. If it was already on, it stays on.

Registration moves into register_states with its order intact: the assistant state first, then the start_ais_links callback if there is one, then the AIS state. A state that was registered before keeps its value, as the present comment promises. The stores are passed by const reference and copied into the states. AisStore is documented as cheap to copy, with copies sharing one connection, so the assistant, the links and the AIS history still work on the same store.

The clock is still called once when it is set, with system_now as the fallback, but it is now read after all three opens instead of after the first. The difference is the time the two remaining opens take, which does not matter against a limit of 180 days. A clock that is fixed by a test gives the same cutoff as before. A failed start no longer reads the clock at all, and I see no reason why a caller would rely on that. The signature of app_setup does not change.

A test should put an old track sample into the AIS store, make the chat store impossible to open, for example with a folder at assistant.sqlite3, and run app_setup. It should expect a failure, the sample still stored, and no state registered. After the folder is removed, a second run with the same clock should succeed and the sample should be gone. The same pair of runs with fishing.sqlite3 blocked covers the other early return. For the settings, one successful start with both obsolete rows present should leave neither of them, and an unrelated row in app_settings should survive.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/assistant/assistant_state.h"
 #include "app/links/links_handle.h"
@@ -16,9 +17,29 @@
 namespace pelora {
 namespace {
 
+// The three stores of one start, all of them open: what housekeeping and the shared
+// states work on.
+struct Stores {
+  AisStore ais;
+  SpotStore spots;
+  ChatStore chat;
+};
+
+// All three stores, or the error text of the first that does not open.
+Result<Stores> open_stores(const std::filesystem::path& folder) {
+  auto ais = open_ais_store(folder / "ais.sqlite3");
+  if (!ais) return fail(std::move(ais).error());
+  auto spots = open_spot_store(folder / "fishing.sqlite3");
+  if (!spots) return fail(std::move(spots).error());
+  auto chat = open_chat_store(folder / "assistant.sqlite3");
+  if (!chat) return fail(std::move(chat).error());
+  return Stores{std::move(ais).value(), std::move(spots).value(), std::move(chat).value()};
+}
+
 // Housekeeping that waits for the next start when it fails: a deletion writes too, so on a
 // full disk it fails like any write, and the application must still start and show what it
-// holds. The AIS status tells of the failure.
+// holds. The AIS status tells of the failure. Called only once every store is open, so
+// that a start that ends with an error has deleted no history.
 void prune_track_history(const AisStore& store, SystemTime now) {
   (void)prune_track_samples(store, format_rfc3339_ms(now - kTrackHistoryKept));
 }
@@ -26,16 +47,32 @@
 // The keys once held an API key in clear text; secure_delete overwrites the freed bytes
 // so the secret does not linger in free pages. Every failure here is ignored.
 void remove_obsolete_settings(const SpotStore& store) {
+  auto db = lock_spot_store(store);
+  if (!db) return;
+  bool was_on = false;
+  if (auto current = (*db)->prepare("PRAGMA secure_delete")) {
+    was_on = current->step().ok() && current->int64(0) != 0;
+  }
+  (void)(*db)->exec("PRAGMA secure_delete=ON");
   for (const char* key : {"anthropic_api_key", "anthropic_model"}) {
-    auto db = lock_spot_store(store);
-    if (!db) continue;
-    auto previous = (*db)->prepare("PRAGMA secure_delete");
-    const bool was_on = previous && previous->step().ok() && previous->int64(0) != 0;
-    previous = db::Statement();
-    (void)(*db)->exec("PRAGMA secure_delete=ON");
     if (auto st = (*db)->prepare("DELETE FROM app_settings WHERE key = ?1")) (void)st->bind(1, key).run();
-    if (!was_on) (void)(*db)->exec("PRAGMA secure_delete=OFF");
   }
+  if (!was_on) (void)(*db)->exec("PRAGMA secure_delete=OFF");
+}
+
+// Everything a start deletes. It cannot fail the start.
+void tidy_stores(const Stores& stores, SystemTime now) {
+  prune_track_history(stores.ais, now);
+  remove_obsolete_settings(stores.spots);
+}
+
+// Registers the assistant, starts the AIS links, then registers the AIS history. A state
+// registered before keeps its value; the new one is dropped.
+void register_states(AppState& state, const SetupOptions& options, const std::filesystem::path& folder,
+                     const Stores& stores) {
+  if (!state.assistant) state.assistant = std::make_shared<AssistantState>(stores.spots, stores.ais, stores.chat);
+  if (options.start_ais_links) options.start_ais_links(state, folder, stores.ais);
+  if (!state.ais) state.ais = std::make_shared<AisState>(stores.ais);
 }
 
 }  // namespace
@@ -86,20 +123,11 @@
   if (!prepared) return fail(std::move(prepared).error());
   const std::filesystem::path& folder = *prepared;
 
-  auto ais = open_ais_store(folder / "ais.sqlite3");
-  if (!ais) return fail(std::move(ais).error());
-  prune_track_history(*ais, options.clock ? options.clock() : system_now());
-  auto spots = open_spot_store(folder / "fishing.sqlite3");
-  if (!spots) return fail(std::move(spots).error());
-  auto chat = open_chat_store(folder / "assistant.sqlite3");
-  if (!chat) return fail(std::move(chat).error());
-
-  remove_obsolete_settings(*spots);
-
-  // A state registered before keeps its value; the new one is dropped.
-  if (!state.assistant) state.assistant = std::make_shared<AssistantState>(*spots, *ais, *chat);
-  if (options.start_ais_links) options.start_ais_links(state, folder, *ais);
-  if (!state.ais) state.ais = std::make_shared<AisState>(*ais);
+  auto stores = open_stores(folder);
+  if (!stores) return fail(std::move(stores).error());
+  // Nothing below can fail the start.
+  tidy_stores(*stores, options.clock ? options.clock() : system_now());
+  register_states(state, options, folder, *stores);
   return {};
 }
 
